The history benchmark only ever stores one kind of content: a picture that shifts as a whole with each frame. The history keeps such content mostly as video, so the cost of a mostly still desktop goes unmeasured, as does the cost of keeping moving frames as bands. The opening comment also promises a size per frame, which is not printed.

Let the user pick a scrolling scene, a moving window or typing with `--scene=`, and keep moving frames as bands with `--bands`. Print the kept size per frame. Runs with only numbers must measure what they measure today.

The benchmark takes its frames from `sceneFrame()`, which cuts each one out of a larger picture at x = `frame % 256` and y = `(frame / 7) % 64`. Consecutive frames therefore differ by at least a one-pixel sideways shift over the whole picture. Since the picture has grain in it, practically every row changes every time. The main loop feeds these frames to the history and offers no way to choose anything else.

That matters because of how `FrameHistory` treats such input. Once more than half of the 16-row bands have changed in three frames in a row, it switches from JPEG band records to H.264 packets. With the present scene the switch comes almost at once, so the printed CPU figure is nearly all video encoding.

The second gap is in the report. The opening comment says the tool measures "compression cost and size per frame", yet the line printed after storing gives wall time and CPU per frame, and the next one gives the lowest PSNR. Without a size, a comparison between two ways of keeping frames lacks its most important number.

I want three scenes. `scroll` is today's content and stays the default. `typing` holds the picture still at offset 0, 0 and changes only the box with the frame number, which is about the cheapest thing a desktop does. `window` keeps the background still and moves the picture inside a rectangle in the middle, which gives the history bands that change over only part of their width. That last case is where its column patches should come into play.

The window's size needs some care, because too tall a window would send this scene to video as well. I use half the width and a third of the height. At 1920x1080 the rectangle starts at x 480, y 360 and covers rows 360 to 719, which touch bands 22 to 44, so 23 bands. The number box covers rows 0 to 39, at most three more. That makes at most 26 of 68 bands, safely under half. A very low frame, say 96 rows, would break this proportion, so the comment in the code speaks of the usual sizes only.

Frame 300 shows the difference between the scenes. Its shift is x 44, y 42. Today the whole frame is copied from that offset, and `scroll` still does exactly that. With `typing` the copy starts at 0, 0 and only the text "frame 300" tells it apart from frame 299. With `window` the copy also starts at 0, 0, and then the rectangle at 480, 360 is filled from the larger picture at 524, 402. The shift never exceeds 255 by 63, and the larger picture has 256 by 64 of slack, so the source rectangle always lies inside it.

The number box is painted after the window, so a small frame whose window reaches into the box still shows its number. Frames stay distinct in every scene for the same reason as today, even when the shifts repeat.

The scene has to reach both calls of `sceneFrame()`. The PSNR check renders the expected frame a second time and compares it with what the history gives back. If only the storing loop knew the scene, a `typing` run would compare a still picture with a scrolled one and report a very poor value that says nothing about the codec. I make the scene the first parameter without a default, so the compiler rejects a call that forgets it.

The scenes alone do not answer the other question, namely what moving content costs when it is not turned into video. `FrameHistory` already has `setMovingAsVideo()`, which must be called before the first frame. `--bands` passes false to it right after the history is constructed. Without the option it passes true, which is the history's own default, so an ordinary run behaves as before. I prefer this to a fourth scene, because it describes how frames are kept rather than what they contain, and it combines with any scene.

For the command line I considered further positional arguments, but then choosing a scene would mean typing five numbers first. A `QCommandLineParser` would also work, but it brings its own rules for arguments that begin with a single dash, and the numbers are read with `atoi` today. A short loop is enough: it recognises the scene options and `--bands`, and passes everything that does not begin with two dashes to `atoi` in order. The options may therefore stand before, between or after the numbers.

The defaults keep their meaning through a small lookup by position. Under the present lines `1280 720` gives a 1280x720 frame, 300 frames and a 960x540 preview, and it gives the same under the new ones. `--scene=typing 1280 720` today reads the option as width 0, 1280 as the height and 720 as the number of frames, which is useless. Afterwards it selects the scene and leaves the two numbers where they belong. Parsing stays after the `QApplication` constructor, because that probably removes Qt's own options from `argv` first, and those must not be taken for unknown ones.

One thing changes for a caller who passes nonsense. An argument that starts with two dashes and is not known, such as a misspelt `--scene=scrol`, is now named on stderr together with the usage, and the program exits with 2. Falling back to the default scene would be worse, since the figures would look plausible and belong to the wrong content. A non-numeric argument without the dashes still becomes 0, as the comment about `atoi` says.

The size comes from `storedBytes()`, which counts band records and video packets, divided by the number of frames. I also print `videoFrames()`, because it tells the reader directly which way the history went. If 30,000,000 bytes were kept for 300 frames, the line would say 100.0 kB per frame. Both values are read after `waitUntilStored()`, so no frame is still pending. The line begins with the chosen options, so a saved report says what it measured. It is a new line between the two existing ones, whose wording I leave alone, though a script that reads the report by line number would have to skip it.

There is no check to extend here, since the tool itself prints measurements. What I would verify by hand is that a plain run still reports most frames as video, that `--bands` brings that count to 0, and that `typing` and `window` at the default size also report 0. The PSNR line should stay sensible in each of these runs, which confirms that both calls use the same scene.

@@ -1,7 +1,11 @@
 // Measures the preview's frame history at a given size: compression cost and size per frame,
 // how faithful the kept frames are, and how long a slider move to a random stored frame takes
 // until the frame is painted (selectTexture() plus a full repaint of the widget).
-// Usage: historybench [frameWidth frameHeight frames [previewWidth previewHeight]]
+// Usage: historybench [--scene=scroll|window|typing] [--bands]
+//                     [frameWidth frameHeight frames [previewWidth previewHeight]]
+// --scene= chooses what changes between frames: the whole picture (scroll, the default), a window
+// in its middle (window), or only the box with the frame number (typing). --bands keeps moving
+// pictures as JPEG bands, where the history would otherwise turn to video.
 #include "framehistory.h"
 #include "glformat.h"
 #include "glstreamrenderer.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,11 +35,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Each frame is a window into one larger picture. The picture is built on the first call at that
-// call's size plus 256x64 of slack, and kept in a static for later calls. The offsets are x =
-// frame % 256 and y = (frame / 7) % 64. For frame 300 these give x 44 and y 42. The black box with
-// the frame number keeps frames distinct even when their offsets repeat.
-QImage sceneFrame(int width, int height, int frame)
+// What changes from one frame to the next.
+enum class Scene {
+    Scroll, // the whole picture moves
+    Window, // a window in the middle moves, the rest stands still
+    Typing, // only the box with the frame number changes
+};
+
+// The options that choose a scene, the default first.
+struct SceneOption
+{
+    const char *text;
+    Scene scene;
+};
+constexpr SceneOption SceneOptions[] = {{"--scene=scroll", Scene::Scroll},
+                                        {"--scene=window", Scene::Window},
+                                        {"--scene=typing", Scene::Typing}};
+
+// Each frame is cut from one larger picture. The picture is built on the first call at that
+// call's size plus 256x64 of slack, and kept in a static for later calls. The shift is x =
+// frame % 256 and y = (frame / 7) % 64. For frame 300 this gives x 44 and y 42. Scroll shifts the
+// whole frame, Window only the part in its middle, Typing nothing. The black box with the frame
+// number keeps frames distinct even when their shifts repeat.
+QImage sceneFrame(Scene scene, int width, int height, int frame)
 {
     static QImage base;
     if (base.isNull()) {
@@ -53,8 +76,16 @@
             }
         }
     }
-    QImage image = base.copy(frame % 256, (frame / 7) % 64, width, height);
+    const QPoint shift(frame % 256, (frame / 7) % 64);
+    const QPoint origin = scene == Scene::Scroll ? shift : QPoint(0, 0);
+    QImage image = base.copy(QRect(origin, QSize(width, height)));
     QPainter painter(&image);
+    if (scene == Scene::Window) {
+        // A third of the height: at the usual sizes fewer than half the bands change, so the
+        // history does not turn to video.
+        const QRect window(width / 4, height / 3, width / 2, height / 3);
+        painter.drawImage(window.topLeft(), base, window.translated(shift));
+    }
     painter.fillRect(0, 0, 300, 40, Qt::black);
     painter.setPen(Qt::yellow);
     painter.drawText(10, 28, QStringLiteral("frame %1").arg(frame));
@@ -78,20 +109,57 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+struct Options
+{
+    SceneOption scene = SceneOptions[0];
+    bool bands = false;
+    std::vector<int> numbers; // the sizes and the frame count, in the order of the usage line
+
+    int number(size_t index, int fallback) const { return index < numbers.size() ? numbers[index] : fallback; }
+};
+
+// Reads the command line. Options may stand before, between or after the numbers. An unknown
+// option is named on stderr, and the result is false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const auto *scene = std::find_if(std::begin(SceneOptions), std::end(SceneOptions),
+                                         [arg](const SceneOption &o) { return std::strcmp(o.text, arg) == 0; });
+        if (scene != std::end(SceneOptions)) {
+            options.scene = *scene;
+        } else if (std::strcmp(arg, "--bands") == 0) {
+            options.bands = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            std::fprintf(stderr, "usage: historybench [--scene=scroll|window|typing] [--bands] "
+                                 "[frameWidth frameHeight frames [previewWidth previewHeight]]\n");
+            return false;
+        } else {
+            // atoi turns a non-numeric argument into 0.
+            options.numbers.push_back(atoi(arg));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setupDefaultSurfaceFormat();
     QApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0.
-    const int width = argc > 1 ? atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? atoi(argv[2]) : 1080;
-    const int frames = argc > 3 ? atoi(argv[3]) : 300;
-
-    const int viewWidth = argc > 4 ? atoi(argv[4]) : 960;
-    const int viewHeight = argc > 5 ? atoi(argv[5]) : 540;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int width = options.number(0, 1920);
+    const int height = options.number(1, 1080);
+    const int frames = options.number(2, 300);
+
+    const int viewWidth = options.number(3, 960);
+    const int viewHeight = options.number(4, 540);
     FrameHistory history;
+    history.setMovingAsVideo(!options.bands);
     GLStreamRenderer renderer;
     renderer.setHistory(&history);
     renderer.resize(viewWidth, viewHeight);
@@ -105,7 +173,7 @@
     LastFrame last;
     for (int i = 0; i < frames; ++i) {
         // As the capture does: into the history, then shown.
-        const QImage frame = sceneFrame(width, height, i);
+        const QImage frame = sceneFrame(options.scene.scene, width, height, i);
         // When the history has no room, this waits for pending stores before appending.
         if (!history.hasRoom())
             history.waitUntilStored();
@@ -118,12 +186,15 @@
     const double storeCpu = threadCpuMs() - cpu0;
     std::printf("stored %d frames of %dx%d in %.0f ms wall, %.2f ms CPU per frame (all threads)\n", frames,
                 width, height, double(wall.elapsed()), storeCpu / frames);
+    std::printf("%s%s: %.1f kB kept per frame, %lld of %d frames as video\n", options.scene.text,
+                options.bands ? " --bands" : "", history.storedBytes() / 1e3 / frames,
+                qlonglong(history.videoFrames()), frames);
 
     double worst = 99;
     // Checks every tenth of the run. With 300 frames the indices are 0, 30, …, 270, and worst
     // keeps the lowest value.
     for (int i = 0; i < frames; i += frames / 10)
-        worst = std::min(worst, psnr(renderer.storedFrame(i), sceneFrame(width, height, i)));
+        worst = std::min(worst, psnr(renderer.storedFrame(i), sceneFrame(options.scene.scene, width, height, i)));
     std::printf("lowest PSNR of the kept frames: %.2f dB\n", worst);
 
     std::vector<double> times;
